The scripts in the run-ending failures test of the live audio client are hard to compare. Several cases differ only in the texts the server sends, yet each spells out its own lambda and read loop, with some layered over a ready step. Elsewhere, the ready-flags test and the translation-state test record client messages that they never check, and one of them chooses between two identical operands. These scripts should show just what the server sends, and a test that ignores client messages should not record them. Frames, their order and the checks must stay as they are.

Most cases in the failure table describe the same server: it sends one or two texts and then reads until the client goes. The present lines build that behaviour in three ways. `drain` only reads, `ready_then` sends a ready message and hands the connection to another step, and several cases write a full lambda that ends in `while (c.receive()) {}`. A reader has to unpack each form to find the one text that matters, such as `hello` or `[1]`.

The cause is that `ready_then` takes a step, not data. A case that wants to send one more text after the ready message must therefore supply a whole lambda, and that lambda must remember to keep reading afterwards. The part that varies is nearly always a list of strings, so the list is what a case should supply.

I add `script_sending` beside `is_speaker`. It takes a vector of texts and returns a `ScriptedWebSocketPeer::Script` that sends them in order and then reads, discarding everything, until `receive()` returns nothing. An empty list gives a script that only reads, which is exactly what `drain` does today, so `drain` and `ready_then` both become unnecessary.

The JSON array case shows the equivalence. Today its speaker script is `ready_then(SPEAKER, ...)` around a lambda, so the client receives the speaker's ready message with language `ru`, then `[1]`, and the script loops on `receive()`. With `script_sending({speaker_ready, "[1]"})` the client receives the same two text frames in the same order, and the same loop follows. The expected error text and the `true` for `was_connected` stay in the row untouched.

The case of another participant's ready needs more care. Its listener script sends a ready message that carries the speaker's id and the language `de`, while `ready_then` always uses `ru`. Reusing `speaker_ready` there would be shorter, but it would change the frame on the wire. I keep `ready(SPEAKER, "de").dump()` as the single text of that script, so the message stays identical, including the field that the expected error does not mention.

Two scripts do not fit the helper, because they close the connection themselves. The refusal before ready closes with code 4009, and the server-closes case closes with 1000 and `bye`. I leave the first lambda alone and write the second one out as a send followed by a close. Teaching the helper an optional close code would serve just these two rows, and it would blur the rule that a script from `script_sending` stays until the client leaves.

Lifetimes matter because these scripts run after the expression that creates them has finished. The helper moves the vector into the closure, so each returned script owns its texts, just as `ready_then` captures its id and step by value. The server-closes lambda captures by reference instead, which is safe: `listener_ready` is declared before `cases` in the same test body and so outlives every script in the table.

Passing a braced list to a `std::vector<std::string>` parameter has known traps, so I checked the forms used here. A list such as `{"hello"}` or `{speaker_ready, "[1]"}` selects the initializer-list constructor and gives one or two elements. The empty braces give an empty vector. No call passes doubled braces, which is the form that could turn two literals into an iterator pair.

The translation-state test fits the same helper. At present both connections drain into one `Side` called `listener`, even the one that belongs to the speaker. I replace that with two named scripts: the speaker sends its ready message, and the listener sends its ready message followed by the `direct` and `translated` states. The peer then picks one with `is_speaker`. Since the listener's texts form one ordered list, `direct` still leaves before `translated`.

The ready-flags test keeps its hand-written script, because it sends 640 bytes as a binary frame between its texts and the helper deals in text only. A list of mixed frames would have to mark each one as text or binary for the sake of one test. There I drop the unused `Side` and replace `(is_speaker(c) ? listener : listener).drain(c)` with the plain read loop. Both operands of that conditional are the same object, so the choice has no effect today except to suggest a distinction that does not exist.

Dropping the two records is safe only if nothing later in those tests reads them. The compiler settles that for the ready-flags test, since any remaining use of `listener` would no longer compile. In the translation-state test the name now belongs to a script, so a call to one of the methods of `Side` would fail in the same way. What the tests do rely on is that the server goes on reading after its last text, because a script that returned early would probably end the connection under the client. The read loop preserves that in both places.

No new test case is needed, since the existing ones pin the behaviour. The six rows keep their names, error texts and connected flags, and the first three still fail before both sides are ready while the last three fail after. The thing to watch when running them is that each row still ends for its own reason. If a script lost its closing loop, the wrong row would most likely report a closed connection in place of the expected text, and `SCOPED_TRACE(c.name)` would name that row.

@@ -195,6 +195,16 @@
 // Relies on the participant id being part of the socket path. Whatever does not carry the
 // speaker's id is treated as the listener.
 bool is_speaker(const ScriptedWebSocketConnection& c) { return c.target().find(SPEAKER) != std::string::npos; }
+
+// Builds a script that sends the texts in order and then reads until the client goes, keeping
+// nothing of what it reads. Without texts it only reads. The script owns its texts, because it runs
+// long after this call has returned.
+ScriptedWebSocketPeer::Script script_sending(std::vector<std::string> texts) {
+    return [texts = std::move(texts)](ScriptedWebSocketConnection& c) {
+        for (const auto& text : texts) c.send_text(text);
+        while (c.receive()) {}
+    };
+}
 
 }  // namespace
 
@@ -395,15 +405,9 @@
         // connected never applied, so no disconnected signal may follow.
         bool was_connected;
     };
-    // Builds a script that answers with a ready message and then goes on with the given step. The
-    // id and the step are captured by value because the returned script outlives this call.
-    const auto ready_then = [](const std::string& id, std::function<void(ScriptedWebSocketConnection&)> then) {
-        return [id, then](ScriptedWebSocketConnection& c) {
-            c.send_text(ready(id, "ru").dump());
-            then(c);
-        };
-    };
-    const auto drain = [](ScriptedWebSocketConnection& c) { while (c.receive()) {} };
+    // Both sides name the same language, since no expectation here depends on it.
+    const std::string speaker_ready = ready(SPEAKER, "ru").dump();
+    const std::string listener_ready = ready(LISTENER, "ru").dump();
     // The first three failures happen before both sides are ready and the last three after. They
     // come from either socket, and each one ends the whole run, not just the socket it arrived on.
     const std::vector<Case> cases = {
@@ -412,30 +416,23 @@
              c.send_text(R"({"type":"error","error":"call_not_active","message":"Call is paused."})");
              c.close(4009, "Call is not active.");
          },
-         drain, "Call is paused. [call_not_active]", false},
-        {"another participant's ready", ready_then(SPEAKER, drain),
-         [](ScriptedWebSocketConnection& c) {
-             c.send_text(ready(SPEAKER, "de").dump());
-             while (c.receive()) {}
+         script_sending({}), "Call is paused. [call_not_active]", false},
+        {"another participant's ready", script_sending({speaker_ready}), script_sending({ready(SPEAKER, "de").dump()}),
+         "listener WebSocket returned another participant_id.", false},
+        {"not JSON before ready", script_sending({"hello"}), script_sending({}),
+         "Backend WebSocket returned invalid JSON.", false},
+        {"the server closes", script_sending({speaker_ready}),
+         [&](ScriptedWebSocketConnection& c) {
+             c.send_text(listener_ready);
+             c.close(1000, "bye");
          },
-         "listener WebSocket returned another participant_id.", false},
-        {"not JSON before ready", [](ScriptedWebSocketConnection& c) { c.send_text("hello"); while (c.receive()) {} },
-         drain, "Backend WebSocket returned invalid JSON.", false},
-        {"the server closes", ready_then(SPEAKER, drain),
-         ready_then(LISTENER, [](ScriptedWebSocketConnection& c) { c.close(1000, "bye"); }),
          "listener WebSocket connection closed by the server (code 1000: bye)", true},
-        {"width 4 ends the run", ready_then(SPEAKER, drain),
-         ready_then(LISTENER,
-                    [](ScriptedWebSocketConnection& c) {
-                        c.send_text(R"({"type":"translation.audio.stream.start","sample_rate":16000,"sample_width_bytes":4})");
-                        while (c.receive()) {}
-                    }),
+        {"width 4 ends the run", script_sending({speaker_ready}),
+         script_sending({listener_ready,
+                         R"({"type":"translation.audio.stream.start","sample_rate":16000,"sample_width_bytes":4})"}),
          "Desktop playback currently supports 16-bit PCM only.", true},
-        {"a JSON array on the speaker", ready_then(SPEAKER, [](ScriptedWebSocketConnection& c) {
-             c.send_text("[1]");
-             while (c.receive()) {}
-         }),
-         ready_then(LISTENER, drain), "Backend WebSocket JSON must be an object.", true},
+        {"a JSON array on the speaker", script_sending({speaker_ready, "[1]"}), script_sending({listener_ready}),
+         "Backend WebSocket JSON must be an object.", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -464,7 +461,6 @@
 }
 
 TEST(CallRealtimeAudioSession, TheReadyFlagsKeepTheMicrophoneShutAndSpeechSilent) {
-    Side listener;
     ScriptedWebSocketPeer peer([&](ScriptedWebSocketConnection& c) {
         if (is_speaker(c)) {
             // The flag on the speaker's ready message governs the microphone, and the one on the
@@ -479,7 +475,7 @@
             c.send_binary(std::string(640, '\x02'));
             c.send_text(R"({"type":"translation.audio.stream.end"})");
         }
-        (is_speaker(c) ? listener : listener).drain(c);
+        while (c.receive()) {}
     });
     Client client(peer.base_url());
     client.session->start();
@@ -496,17 +492,11 @@
 // A phone call whose translation service is lost for a while: the status line says the parties
 // hear each other directly, and says so again when the translation is back.
 TEST(CallRealtimeAudioSession, TheStatusLineFollowsTheTranslationStateOfAPhoneCall) {
-    Side listener;
-    ScriptedWebSocketPeer peer([&](ScriptedWebSocketConnection& c) {
-        if (is_speaker(c)) {
-            c.send_text(ready(SPEAKER, "ru").dump());
-        } else {
-            c.send_text(ready(LISTENER, "de").dump());
-            c.send_text(R"({"type":"translation.state","state":"direct"})");
-            c.send_text(R"({"type":"translation.state","state":"translated"})");
-        }
-        listener.drain(c);
-    });
+    const auto speaker = script_sending({ready(SPEAKER, "ru").dump()});
+    const auto listener = script_sending({ready(LISTENER, "de").dump(),
+                                          R"({"type":"translation.state","state":"direct"})",
+                                          R"({"type":"translation.state","state":"translated"})"});
+    ScriptedWebSocketPeer peer([&](ScriptedWebSocketConnection& c) { (is_speaker(c) ? speaker : listener)(c); });
     Client client(peer.base_url());
     client.session->start();
     ASSERT_TRUE(client.connected->wait(20000));
